Formatting a plain tuple of ints with an empty spec is written directly, but a plain list of the same ints still takes the general formatting path. Give short int lists the same direct rendering, with exactly the text Python produces for them, so reporting dimensions or indices held in a list costs no more than a tuple.

With an empty spec, `format` tries `int_tuple_text` only when `PyTuple_CheckExact` holds. That function reads up to `kMaxDims` exact ints into a stack array, and `ints_text` turns them into one new ASCII text. A list holding the same ints fails the type check and goes the general way, which probably renders each item as its own object before joining them. Callers pass array shapes to `rt::format` when they build messages, and a list of dimensions or indices is just as simple to write.

The item loop needs nothing specific to tuples, so I let it read either type through `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which accept both a list and a tuple. Converting the list to a tuple first would also work, but it allocates an object only to throw it away. I leave `write_ints` alone because callers use it directly for the tuple form. Instead, `ints_text` adjusts the brackets in its own buffer.

The two forms differ in more than brackets, because a lone tuple item carries a comma and a lone list item does not. For `[3]`, the present lines skip the direct route, and the general path gives `[3]`. Under the new lines the buffer first holds `(3,)`. The end then moves back by one, the comma's place takes the closing bracket, and the result is again `[3]`. For `[201, 101]` the buffer holds `(201, 101)` and only its first and last characters change. The list text is never longer than the tuple text, so the buffer size still suffices.

The check is `PyList_CheckExact`, so a list subclass with its own `__str__` or `__format__` keeps its say. A bool, a float, an int beyond `long long` or more than `kMaxDims` items still returns null and takes the general path. No Python code runs while the items are read, so the list cannot change size under the loop. A test should compare the result with `str()` for `[]`, `[3]`, `[-1, 2]`, `[True]`, a list with a huge int and one of 65 items, and check that `(3,)` keeps its comma.

@@ -32,22 +32,30 @@
 }
 
 // "(a, b)", "(a,)", "()": a tuple of ints as the tuple's repr writes it.
-PyObject* ints_text(const long long* values, size_t n) {
+// With `list`, "[a, b]", "[a]", "[]": as the repr of a list writes them.
+PyObject* ints_text(const long long* values, size_t n, bool list) {
   char buf[ints_room(kMaxDims)];
   char* end = write_ints(buf, values, n);
+  if (list) {
+    if (n == 1) {
+      --end;  // a lone item has no comma in a list
+    }
+    buf[0] = '[';
+    end[-1] = ']';
+  }
   return ascii_text(buf, static_cast<size_t>(end - buf));
 }
 
-// str() of a tuple of exact ints. Null (no exception set) for any other
-// tuple, which then takes the general path.
-PyObject* int_tuple_text(PyObject* t) {
-  const Py_ssize_t n = PyTuple_GET_SIZE(t);
+// str() of an exact tuple or list of exact ints. Null (no exception set) for
+// any other items, which then take the general path.
+PyObject* int_items_text(PyObject* t) {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(t);
   if (n > static_cast<Py_ssize_t>(kMaxDims)) {
     return nullptr;
   }
   long long values[kMaxDims];
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* v = PyTuple_GET_ITEM(t, i);
+    PyObject* v = PySequence_Fast_GET_ITEM(t, i);
     if (!PyLong_CheckExact(v)) {
       return nullptr;
     }
@@ -57,7 +65,7 @@
       return nullptr;
     }
   }
-  return ints_text(values, static_cast<size_t>(n));
+  return ints_text(values, static_cast<size_t>(n), PyList_CheckExact(t));
 }
 
 }  // namespace
@@ -83,9 +91,9 @@
   if (spec[0] == '\0') {
     // format(v, "") of a str or an int is str(v), which the interpreter
     // already takes a short way; a tuple of ints (an array's shape) is
-    // written here as tuple.__str__ would write it.
-    if (PyTuple_CheckExact(value.ptr())) {
-      r = int_tuple_text(value.ptr());
+    // written here as tuple.__str__ would write it, a list of ints likewise.
+    if (PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr())) {
+      r = int_items_text(value.ptr());
       if (!r && PyErr_Occurred()) {
         rethrow();
       }
